When the threaded sample ring tests find wrong ramp values, unpaired I/Q values or wrong time stamps in what the reader receives, they only count them. A failing run therefore says how many faults there were, but not where the first one was or what was read. Such failures depend on thread timing and are hard to repeat, so the failure output should describe the first fault with its position and the relevant values. The checks must stay as strict as they are.

Both reader loops compare each block they get with what the writer should have stored, and they reduce the result to a counter. In the first loop a wrong value does `++badValues`, and a wrong `UnixTime`, `TotalSampleCounter` or `PrecSamplingRate` does `++badTimes`. In the second loop a broken pair and a wrong time both do `++bad`. The position, the value read and the deviation `dt` are all known at that moment, and they are then thrown away. The counters are probably only compared with zero after the join, so a failure prints a bare number.

That matters more here than in a single-threaded test, because the interleaving that caused the fault may not come back on the next run. A shift by one value, a stale block and a swapped I/Q half all look the same as a count. In the second test the count does not even tell whether the values or the time stamps were wrong.

I want to report at the point of detection, with `ADD_FAILURE()` when the counter goes from zero to one. Using `EXPECT_EQ` on every value is the obvious alternative, but a single slip in the stream could then print a failure for each following value and bury the useful one. An `ASSERT_` macro would also print only once, but it returns from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the whole test program. `ADD_FAILURE()` is non-fatal, so the loop goes on, `readerPosition` still advances and the writer is still joined. The counters keep counting exactly as before, so whatever checks them afterwards keeps its meaning.

Suppose a read starts at index 69990, and the value at `k` = 10 is 69999 where `RampValue` gives 70000. Today this only raises `badValues` to 1. With the new lines the output also says that the first wrong value is at index 70000, that it is value 10 of that read, and that 69999 was read where 70000 was expected. In the I/Q test, take `start` = 1024 and `k` = 4, which is point 514. If the pair read is 514 and -513, today `bad` becomes 1. The new message names point 514, shows both halves and gives the expected 514 and -514.

The I/Q test has one counter for both kinds of fault, so only the first fault of either kind is described there, and the message text makes clear which kind it is. I keep the shared counter, since the earliest fault is the one worth chasing. The first test has two counters, so it can describe one wrong value and one wrong chunk info. The gtest message stream prints floating-point numbers with enough digits to tell neighbouring ramp values apart, so no extra formatting is needed. A passing run prints nothing new. To check the messages, I can temporarily falsify an expected value and a time locally and read the output.

@@ -85,13 +85,26 @@
         }
         ++reads;
         for (int k = 0; k < got; ++k) {
-            if (out[k] != RampValue(static_cast<int64_t>(start) + k)) ++badValues;
+            const int64_t position = static_cast<int64_t>(start) + k;
+            if (out[k] != RampValue(position)) {
+                // Only the first one is described: after a slip, thousands may follow.
+                if (++badValues == 1) {
+                    ADD_FAILURE() << "first wrong value at index " << position << " (value " << k
+                                  << " of a read of " << got << "): read " << out[k]
+                                  << ", expected " << RampValue(position);
+                }
+            }
         }
         const double dt =
             static_cast<double>(static_cast<long double>(ci.UnixTime) - kStart) - start / kRate;
         if (std::fabs(dt) > 1e-7 || ci.TotalSampleCounter != static_cast<int64_t>(start) ||
             ci.PrecSamplingRate != kRate) {
-            ++badTimes;
+            if (++badTimes == 1) {
+                ADD_FAILURE() << "first wrong chunk info, read at index " << start
+                              << ": UnixTime off by " << dt << " s, TotalSampleCounter "
+                              << ci.TotalSampleCounter << ", PrecSamplingRate "
+                              << ci.PrecSamplingRate;
+            }
         }
         readerPosition.store(static_cast<int64_t>(index));
     }
@@ -146,11 +159,23 @@
         }
         for (int k = 0; k < got; k += 2) {
             const int64_t point = static_cast<int64_t>(start / 2) + k / 2;
-            if (out[k] != RampValue(point) || out[k + 1] != -RampValue(point)) ++bad;
+            if (out[k] != RampValue(point) || out[k + 1] != -RampValue(point)) {
+                // The first fault of either kind, pair or time, is described.
+                if (++bad == 1) {
+                    ADD_FAILURE() << "first fault is a wrong pair at point " << point << ": read "
+                                  << out[k] << ", " << out[k + 1] << ", expected "
+                                  << RampValue(point) << ", " << -RampValue(point);
+                }
+            }
         }
         const double dt = static_cast<double>(static_cast<long double>(ci.UnixTime) - kStart) -
                           (start / 2) / kRate;
-        if (std::fabs(dt) > 1e-7) ++bad;
+        if (std::fabs(dt) > 1e-7) {
+            if (++bad == 1) {
+                ADD_FAILURE() << "first fault is a wrong time, read at point " << start / 2
+                              << ": UnixTime off by " << dt << " s";
+            }
+        }
         readerPosition.store(static_cast<int64_t>(index));
     }
     writer.join();
